The Network Card dialog should not keep or alter stored settings unnoticed. Today a stored device ID outside 1-247, or one that is no number, is shown as it stands, and OK can write it straight back. OK can also replace a stored protocol code, or fill in a missing device ID, without the setup counting as changed, so the difference is easily lost. An unusable device ID should be replaced by a valid one and named after loading. A blank one should show 01 without a message. Any setting whose number OK alters should mark the setup changed.

The device ID row in `fields()` passes the stored text directly to `txtDeviceId->setText`, and its only special case is an empty string, which shows "01". Nothing on that path looks at the bounds. The box carries the tag "3+[1][247]" and the spin runs from 1 to 247, but setting text from code does not apply either of them. A stored "300" therefore appears as "300", and the row's take step reads the same text back on OK.

The frame, `SetupDialog`, has a rule for this situation. A stored number that a control cannot show is replaced by one it can show, the field is named in a single message after loading, and OK then marks the setup changed. The device ID misses that rule because its row sets the text itself. The cause is one bypassed call, not a missing facility.

The second weakness is on the way out. The protocol row has no show step and its take step always returns "0", so a stored "1" becomes "0" as soon as OK is pressed. `storeValues` only walks the rows, and nothing there tells the frame that a value now differs from what was stored. If the user has edited nothing, `DialogChanged` stays 0 and the setup is altered without being flagged. A missing device ID has the same problem: the dialog shows "01", and OK writes it without a word.

For the ID I use `showStoredText` rather than `showStoredNumber`. The numeric variant normalises what it displays, so a valid "01" would turn into "1" and the stored text would change on an OK without edits. `showStoredText` lets a usable text stand with its leading zeros and steps in only when the box cannot show the value. It also takes care of the yellow field and the note, so I do not need a private range check that imitates the frame.

Blank needs its own branch before that call, because `showStoredText` leaves a blank blank, while this dialog shows "01" for an ID that has never been set. I keep that display and test `fnTrim(stored).empty()` instead of `stored.empty()`. A stored text of blanks only now shows "01" as well, where today the box would hold just the blanks. Neither case produces a message, since an unset ID is not a wrong one.

For the protocol I considered reading the code through `storedChoice`, which would name a foreign code after loading. The comment on that row says the list offers its one protocol whatever is stored, which reads as a deliberate choice not to bother the user with it. I respect that and correct only the missing changed flag. The user sees no new message, but an OK that really rewrites the code now counts as a change.

Detecting that is simplest in `storeValues`: take the four settings before the rows run, take them again afterwards, and call `markChanged` when they differ. The frame documents that it calls `storeValues` first and then looks at `DialogChanged`, so raising the flag there is early enough. `markChanged` is ignored only while the dialog is loading, which is over by the time OK is pressed. Comparing all four settings also avoids a special case for the protocol, and a setting the user has edited is already flagged, so marking it twice does no harm.

The comparison has to be numeric. Some codes are written with a leading blank, so comparing texts would report a change when "5" becomes " 5", although the setting is the same. `fnVal` reads both as 5, and it reads "01" and "1" alike. A blank protocol also reads as 0, so filling it with "0" does not flag the setup. A blank device ID reads as 0 and becomes 1, which is a real change and is flagged.

Two stored values show the difference. With a device ID of "300", the present code shows "300" and an OK without touching the field stores "300" again; afterwards the box shows "247", the message names Device ID with its stored value, and OK stores "247" and marks the setup changed. With a protocol of "1" and nothing else unusual, OK stores "0" both before and after, but today `DialogChanged` remains 0, whereas the comparison of 1 with 0 now sets it.

The range itself is written out three times: in the tag, in the `UpDown` arguments and in the help sentence. Now that the tag's bounds also decide what Load replaces, a mismatch between them would be more confusing, because the dialog could reject an ID that its own help line offers. I make all three from `kFirstDeviceId` and `kLastDeviceId`. The results are still "3+[1][247]" and "Select the Device ID (1-247)", so neither typing nor the help line behaves differently.

I leave the take step of the device ID alone. It returns the box's text, so a usable ID such as "007" is stored exactly as it came, and compares equal to itself. A text that holds no number, such as "abc", goes through the same frame call and ends up inside the bounds; I expect "1", because the frame's usual fallback of 0 is probably bounded by the tag, but the exact text is worth confirming.

A test should pin the loading side with "007" standing unchanged and unnamed, "300" and "0" shown as 247 and 1 with `replacedAtLoad()` true, and both "" and " " shown as "01". For OK without edits, it should check that a valid set of values leaves `DialogChanged` at 0, including a baud code stored without its leading blank. A protocol of "1" should end as "0" with the flag set, and a blank device ID should end as "01" with the flag set. The values in those last two cases need valid baud and parity codes, so that no other replacement sets the changed state first.

@@ -3,6 +3,10 @@
  * for parity and baud rate. Each option's toggled handler records its index in ParityIndex or
  * BaudIndex. Store reads those indexes, not the buttons. Load checks one option per group, which
  * fires that handler, so the indexes match what is stored before the user touches anything.
+ *
+ * The device id is read through the frame's stored-text rule: an id the card cannot take is replaced
+ * by one it can and is named after Load. Store compares the settings before and after writing them,
+ * so a value that OK alters without any edit still marks the setup changed.
  */
 #include "editors/system/frmSetupNetworkCard.h"
 
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "kit/NumericBox.h"
 #include "kit/UpDown.h"
@@ -21,6 +26,37 @@
 
 namespace {
 constexpr const char* kModbusRtu = "Modbus RTU";
+
+// The ids a card can take on the network. The box's tag, its spin and its help sentence are all
+// made from these two, so that they cannot come to disagree.
+constexpr int kFirstDeviceId = 1;
+constexpr int kLastDeviceId = 247;
+// Shown while no id has been stored.
+constexpr const char* kUnsetDeviceId = "01";
+
+// The format tag of the id box: three digits, bounded by the ids above.
+std::string deviceIdTag() {
+    return "3+[" + fnStr(kFirstDeviceId) + "][" + fnStr(kLastDeviceId) + "]";
+}
+
+std::string deviceIdHelp() {
+    return "Select the Device ID (" + fnStr(kFirstDeviceId) + "-" + fnStr(kLastDeviceId) + ")";
+}
+
+// The card's settings in the setup, each as the number its text stands for: texts that differ only
+// in their writing (" 5" and "5", "01" and "1") compare equal.
+struct StoredSettings {
+    double deviceId = 0;
+    double protocol = 0;
+    double baudRate = 0;
+    double parity = 0;
+    bool operator==(const StoredSettings&) const = default;
+};
+
+StoredSettings storedSettings() {
+    const auto& s = gSetup;
+    return {fnVal(s.gNetDeviceID), fnVal(s.gNetProtocol), fnVal(s.gNetBaudRate), fnVal(s.gNetParity)};
+}
 }
 
 frmSetupNetworkCard::frmSetupNetworkCard(QWidget* parent) : SetupDialog(parent) {
@@ -34,9 +70,9 @@
     cboProtocol->setGeometry(12, 26, 150, 24);
 
     Frame1 = makeGroupBox(this, "Frame1", "Device ID", QRect(192, 8, 172, 62));
-    txtDeviceId = makeNumericBox(Frame1, "txtDeviceId", "3+[1][247]", QRect(12, 26, 60, 24));
-    txtDeviceId->setText("01");
-    txtDeviceIdUpDn = new UpDown(Frame1, txtDeviceId, 1, 247, UpDown::Form::None);
+    txtDeviceId = makeNumericBox(Frame1, "txtDeviceId", deviceIdTag(), QRect(12, 26, 60, 24));
+    txtDeviceId->setText(kUnsetDeviceId);
+    txtDeviceIdUpDn = new UpDown(Frame1, txtDeviceId, kFirstDeviceId, kLastDeviceId, UpDown::Form::None);
     txtDeviceIdUpDn->setObjectName("txtDeviceIdUpDn");
     txtDeviceIdUpDn->placeBesideBuddy();
 
@@ -60,7 +96,7 @@
     setButtons(cmdOK, cmdCancel);
     setHelpLine(pnlMiniHelp);
     setHelp(pnlProtocol, "Select the Protocol");
-    setHelp({Frame1, txtDeviceId}, "Select the Device ID (1-247)");
+    setHelp({Frame1, txtDeviceId}, deviceIdHelp());
     setHelp(pnlParity, "Select the Parity");
     setHelp(pnlBaud, "Select the Baud Rate");
 
@@ -89,10 +125,20 @@
     return {
         bindOwn(
             s.gNetDeviceID,
-            [this](const std::string& stored) { txtDeviceId->setText(stored.empty() ? QString("01") : toQ(stored)); },
+            [this](const std::string& stored) {
+                // An id never set is no wrong one: it shows the default without a message.
+                if (fnTrim(stored).empty()) {
+                    txtDeviceId->setText(kUnsetDeviceId);
+                    return;
+                }
+                // An id inside the tag's bounds stands as stored, leading zeros included. One
+                // outside them, or no number at all, is replaced and named after Load.
+                showStoredText(txtDeviceId, stored, "Device ID");
+            },
             [this] { return fromQ(txtDeviceId->text()); }),
         // The list offers the one protocol there is, whatever is stored; OK
-        // writes its code.
+        // writes its code, and storeValues marks the setup changed when
+        // another code was stored.
         bindOwn(s.gNetProtocol, nullptr, [] { return std::string("0"); })
             .storedOnlyWhen([this] { return cboProtocol->currentText() == kModbusRtu; }),
         bindOwn(
@@ -117,4 +163,11 @@
     };
 }
 
-void frmSetupNetworkCard::storeValues() { storeFields(fields()); }
+void frmSetupNetworkCard::storeValues() {
+    const StoredSettings before = storedSettings();
+    storeFields(fields());
+    // OK can store another value than it found although nothing was edited: the one protocol over
+    // a foreign code, or the default id over a blank. The frame reads the changed flag after this
+    // step, so marking it here is in time.
+    if (storedSettings() != before) markChanged();
+}
